The CairoContext tests cover only resampling. CairoContext::create() promises null for a canvas that is not BGRA8 and premultiplied, or whose stride cairo cannot use, but no test holds it to that, nor to painting a usable canvas whose rows carry padding. The resampling test also trusts that its canvas is accepted: a refusal would crash the test program instead of failing with a message. Please cover the refused layouts, a refused stride and a padded canvas, and make an unexpected refusal show up as an ordinary test failure.

The helper drawnRow() creates a canvas, passes it to CairoContext::create() and calls setInterpolationQuality() on the result straight away. The header documents null as the answer for a canvas the context cannot paint, so that call rests on an assumption nobody checks. If create() ever refused this canvas, the test would dereference a null unique_ptr. The whole test program would probably die there, without saying which case was running or why.

The refusals themselves are also untested. The contract names three reasons: a format other than BGRA8, colour that is not premultiplied, and a stride cairo cannot use. Each is easy to break unnoticed, because cairo sees only bytes. A context that accepted an RGBA8 canvas would swap red and blue, and one that accepted straight alpha would blend wrongly, with no error in either case. I want a test that fails as soon as one of these canvases is accepted.

For the helper, ASSERT_NE is the obvious tool, but drawnRow() returns a vector, and gtest's fatal assertions only work in functions returning void. I could pass the row through an output parameter, but that makes the call clumsier for the sake of a path that should not happen. ADD_FAILURE() followed by an empty return keeps the signature and records the refusal. The SCOPED_TRACE in the calling loop then adds the name of the case to that message.

An empty row needs care on the calling side, because the loop over row.size() would simply run zero times and check no pixel. The test therefore asserts the size before it looks at any pixel. For a case with columnsPerPixel 4, across is 16 / 4 = 4, so a good row has 4 entries and the pixel checks run as they do today. With a refused canvas the present lines go through a null pointer. The new lines report the refusal, then stop the test at the size check because 0 is not 4.

The layout cases fit the table style of the existing test: RGBA8, Gray8, and BGRA8 with premultiplied set to false. The first two keep premultiplied true, so the format is the only thing wrong with them, and the third has the right format, so only the alpha is wrong. Each canvas is asserted to be non-null before it reaches CairoContext::create(). Without that, a failure in Bitmap::create() would hand over a null canvas, and a null context would then prove nothing about the layout.

Bitmap::create() packs its rows, so with 4 bytes per pixel it cannot produce an awkward stride. Bitmap::wrap() takes the stride from the caller and refuses one only when it is shorter than a row. For 4 BGRA8 pixels a row is 16 bytes, so a stride of 18 makes a valid Bitmap, yet its second row starts at byte 18, which is not a multiple of 4. Cairo requires that alignment for image surfaces, so create() should answer null here.

Checking only the refusal would leave room for a context that turns away any stride other than the packed one. That would be wrong, since foreign pixels that wrap() takes in may well have padded rows. So the same test wraps the memory again with a stride of 24, which is aligned and leaves 8 bytes of padding per row. It fills the whole 4 by 2 canvas with white and reads back both rows in full. Bytes 0 to 15 must be 255, because the rectangle lies on pixel edges and the colour is opaque. Bytes 16 to 23 must still hold 0x5a, the value the buffer starts with.

One buffer of 48 bytes serves both wraps: the stride of 18 needs 36 bytes and the stride of 24 needs all 48. The shared_ptr to the vector is passed as the owner, so the pixels outlive the bitmaps. I leave a null target out, since the header says nothing about it and a test should not invent a promise. These checks rest on the documented contract and on cairo's alignment rule, so the context itself should need no change.

@@ -32,11 +32,15 @@
 }
 
 // The grey of each device pixel once the stripes are drawn `across` points wide into a canvas
-// that wide and one high.
+// that wide and one high; empty, with a failure recorded, when the context refuses the canvas.
 std::vector<int> drawnRow(int across, InterpolationQuality quality) {
     auto canvas = image::Bitmap::create(
             across, 1, {.format = image::PixelFormat::BGRA8, .premultiplied = true});
     auto context = CairoContext::create(canvas);
+    if (!context) {
+        ADD_FAILURE() << "no context for a canvas " << across << " wide";
+        return {};
+    }
     context->setInterpolationQuality(quality);
     context->drawBitmap(*stripes(), {0, 0, static_cast<double>(across), 1});
     context->flush();
@@ -45,6 +49,47 @@
         row.push_back(canvas->pixel(x, 0)[1]);
     }
     return row;
+}
+
+TEST(CairoContextTest, RefusesACanvasWhoseLayoutItCannotPaint) {
+    struct Case {
+        const char* name;
+        image::BitmapLayout layout;
+    };
+
+    for (const Case& c :
+         {Case{"RGBA", {.format = image::PixelFormat::RGBA8, .premultiplied = true}},
+          Case{"grey", {.format = image::PixelFormat::Gray8, .premultiplied = true}},
+          Case{"straight alpha", {.format = image::PixelFormat::BGRA8, .premultiplied = false}}}) {
+        SCOPED_TRACE(c.name);
+        auto canvas = image::Bitmap::create(4, 2, c.layout);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(CairoContext::create(canvas), nullptr);
+    }
+}
+
+TEST(CairoContextTest, RefusesAnUnalignedStrideAndLeavesThePaddingOfAnAlignedOneAlone) {
+    constexpr uint8_t kPadding = 0x5a;
+    const image::BitmapLayout layout{.format = image::PixelFormat::BGRA8, .premultiplied = true};
+    auto pixels = std::make_shared<std::vector<uint8_t>>(2 * 24, kPadding);
+
+    // A row of 4 pixels takes 16 bytes; cairo needs a stride that is a multiple of 4.
+    auto unaligned = image::Bitmap::wrap(4, 2, 18, layout, pixels->data(), pixels);
+    ASSERT_NE(unaligned, nullptr);
+    EXPECT_EQ(CairoContext::create(unaligned), nullptr);
+
+    auto padded = image::Bitmap::wrap(4, 2, 24, layout, pixels->data(), pixels);
+    ASSERT_NE(padded, nullptr);
+    auto context = CairoContext::create(padded);
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(Color::white());
+    context->fillRect({0, 0, 4, 2});
+    context->flush();
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(padded->row(y)[i], i < 16 ? 255 : kPadding) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 TEST(CairoContextTest, MediumInterpolationAveragesWhatAShrunkPictureCoversAsTheDefaultDoes) {
@@ -60,7 +105,9 @@
                           // Bilinear alone would read 2 of each 4 columns and give white.
                           Case{"medium, quarter size", InterpolationQuality::Medium, 4}}) {
         SCOPED_TRACE(c.name);
-        const auto row = drawnRow(16 / c.columnsPerPixel, c.quality);
+        const int across = 16 / c.columnsPerPixel;
+        const auto row = drawnRow(across, c.quality);
+        ASSERT_EQ(row.size(), static_cast<size_t>(across));
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             // The mean of the columns the pixel covers, as a box filter gives.
             int sum = 0;
